Sharpen the SdlPainter tests so that they check where drawing must not reach, as well as where it must. Today the clip and picture tests sample only single pixels, so a fill that stops short or spills over can pass. The missing-picture test claims that nothing is drawn but never reads the canvas. Text drawn from the cache is not compared with its first appearance, nothing is drawn after a clip is popped, and polygons have no test. Cover these cases and keep all existing checks, so that drawing regressions show up here.

These tests exist to read pixels back, yet several of them trust very little of what they read. The picture test looks at pixel (10, 10) for the tint and at (30, 10) for the background. The clip test likewise judges its picture by single points. Such samples prove that something of the right colour is near the middle, but say almost nothing about its extent.

The clearest gap is MissingPictureDrawsNothingAndSaysSo. It checks the return value of DrawPicture and the log, and then ends. The first half of its name is never tested, because the canvas is neither finished nor read. The frame is also cleared with the default colour, which is black, so even a reading would not notice a black placeholder rectangle.

The basic tool I want is a check over a whole area. SdlCanvas already offers CountDiffering, which counts the pixels in a rectangle that differ from a colour and takes y up. A small IsFilled on top of it can return a gtest AssertionResult, so a failure is reported at the line of the calling test together with the number of wrong pixels. A void helper with EXPECT_EQ inside would report its own line for every caller, which is less useful when one test checks several areas.

IsFilled leaves out the outermost pixel on each side of the area. Which side a border pixel falls on depends on rounding in the painter and in SDL, and these tests should not fix that choice. The price is that an error of a single pixel at an edge goes unnoticed, which I accept. Shrinking brings a trap, though: an area of two pixels or less would become empty and always pass. IsFilled therefore fails when no pixel is left to check, so a badly chosen rectangle cannot look like success.

The picture test shows the difference in numbers. Suppose the 20 by 20 picture were drawn only 15 pixels wide. The present checks still find green at (10, 10) and black at (30, 10), so they pass. With the area {0, 0, 20, 20}, IsFilled looks at columns 1 to 18 and rows of the same range, finds columns 15 to 18 wrong, and reports 72 pixels. The neighbouring area {20, 0, 20, 20} catches the opposite mistake, a picture that spills to the right.

The clip test has a second weakness: both PopClip calls come directly before Finish, with no drawing after either. A PopClip that did nothing would therefore pass. I want one fill after each pop. The first is a white strip along the top of the canvas. With only the outer clip left, it must reach the left edge, which the inner clip kept out, and still stop at canvas x 100. The second is a green strip along the bottom, which must span the full width.

At half scale the picture occupies pixel heights 25 to 75 when counted upwards. The white strip therefore lies between 65 and 75, the green one between 25 and 35, and the original blue and red remain between 35 and 65. The existing samples at row 50 fall in that middle band, and the one at row 10 falls in a bar, so all of them keep their meaning. If the outer clip survived the second pop, the green strip would end at pixel 50. The check of {0, 25, 100, 10} would then report 392 wrong pixels, 49 columns by 8 rows, where the present test reports nothing.

For text, exact areas make no sense because the glyph shapes depend on the installed font. What can be pinned down is that a text from the cache looks like its first rendering. TextRenders shows that no second texture was made, but not that the reused one is tinted and placed as before. A Snapshot of all pixels without alpha, taken after frame 0 and compared in each of the three frames, closes that. For frame 0 the comparison is trivially true, which keeps the loop simple.

The same test checks that no green appears in the red half, but not the reverse. Because one texture is tinted twice, a tint that leaked from one drawing to the next could show on either side. I want the matching check that no red appears in the right half. It uses the same CountNear call and tolerance as its counterpart.

In the test that fills the cache, the surviving "7" is proved only by an unchanged render count. The two frames that draw it alone never call Finish, so there is nothing reliable to read. Finishing those frames gives a snapshot of the "7", and the final frame can be compared with it. Two blank canvases would also be equal, so the test first has to see that some pixel differs from black.

For the glyph test I stay cautious. The two characters and the missing-glyph box begin at x 0, 100 and 50, and the test already relies on glyphs of size 40 fitting squares of 50. The right quarter of the canvas must therefore stay black, and so must the lower left corner. I take that corner only up to height 40, because a font with a large ascent can place the first character's ink close to the lower edge of its square.

Polygons need tests of their own. SdlPainter collects neighbouring polygons into a batch, which creates two risks that plain rectangles probably do not have: a rectangle drawn between two polygons can end up in the wrong order, and a batch can be sent under the wrong clip. One test should place a red rectangle over a blue polygon and a green polygon over half of that rectangle. It should then draw a white polygon reaching ten pixels past its clip on both sides, followed by a red one outside that clip after the pop.

The other polygon test concerns shape. IPainter describes a polygon as a fan from its first point, which allows a pie. Three quarters of a square around its centre make a good example: the lower right quarter must stay black, while the rest must be filled without gaps. A painter that filled the bounding box would pass a test made only of upright squares, but it would fail this one. Whole-number coordinates at scale 1 keep the inner pixels free of rounding questions.

I leave the kept layer out, because it is about when drawing is reused rather than where it lands, and it would widen the purpose. In the missing-picture test, a blue clear colour makes any drawn pixel visible, and finishing before the log checks lets the count of one line cover that step as well. The existing expectations all stay, including the single-pixel ones. The introductory comment should mention polygons and the area checks, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Draws with SdlPainter onto a test canvas and reads the pixels back, covering glyphs, the text
- * cache, scaling, clips and pictures. Canvas coordinates start at the bottom left with y up, while
+ * cache, scaling, clips, polygons and pictures. Where shapes are known exactly, whole areas are
+ * checked, both those that must be filled and those that must stay clear.
+ * Canvas coordinates start at the bottom left with y up, while
  * surface rows count from the top, so the same spot has different numbers in drawing calls and in
  * Pixel. EndFrame marks the frame borders by which the text cache judges what is still in use.
  * Tests that draw text need a Chinese font on the machine.
@@ -33,6 +35,25 @@
   for (int y = int(c.Surface()->h - r.Top()); y < int(c.Surface()->h - r.y); ++y)
     for (int x = int(r.x); x < int(r.Right()); ++x) ink.push_back((c.Pixel(x, y) & 0xFF) > 100);
   return ink;
+}
+
+// Whether an area has one colour (0xRRGGBB) all over. The area is in surface pixels but with y up,
+// as for Ink. Its outermost pixels are left out, since rounding may give them to either side.
+::testing::AssertionResult IsFilled(const SdlCanvas& c, const ui::Rect& area, Uint32 colour) {
+  const ui::Rect inner{area.x + 1, area.y + 1, area.w - 2, area.h - 2};
+  // An empty area would always pass, so it counts as a mistake in the test.
+  if (inner.w < 1 || inner.h < 1) return ::testing::AssertionFailure() << "no pixels left to check";
+  const int wrong = c.CountDiffering(inner, colour);
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels have another colour";
+}
+
+// All pixels of the canvas without their alpha, for comparing whole frames.
+std::vector<Uint32> Snapshot(const SdlCanvas& c) {
+  std::vector<Uint32> pixels;
+  for (int y = 0; y < c.Surface()->h; ++y)
+    for (int x = 0; x < c.Surface()->w; ++x) pixels.push_back(c.Pixel(x, y) & 0xFFFFFF);
+  return pixels;
 }
 
 TEST(SdlPainter, ChineseCharactersAreDrawnAsTheirOwnGlyphs) {
@@ -66,17 +87,24 @@
   // Without this check, a font that had one character but not the other could still pass the
   // comparison above.
   EXPECT_GT(differentFromBox, 60) << "第 looks like the missing-glyph box";
+  // No text was drawn in the right quarter or in the lower left corner.
+  EXPECT_TRUE(IsFilled(canvas, {150, 0, 50, 100}, 0x000000u));
+  EXPECT_TRUE(IsFilled(canvas, {0, 0, 50, 40}, 0x000000u));
 }
 
 TEST(SdlPainter, TextTakesItsColourAndIsCachedAcrossFrames) {
   SdlCanvas canvas(200, 60);
   ASSERT_TRUE(canvas.HasFont());
+  std::vector<Uint32> firstFrame;
   for (int frame = 0; frame < 3; ++frame) {
     canvas.Begin();
     canvas.Painter().DrawText("攻击", {ui::Color::Red(), 40, true}, {0, 60});
     canvas.Painter().DrawText("攻击", {ui::Color::Green(), 40, true}, {100, 60});
     canvas.Painter().EndFrame();
     canvas.Finish();
+    // Text from the cache must look just like the text that was rendered for the first frame.
+    if (frame == 0) firstFrame = Snapshot(canvas);
+    EXPECT_EQ(Snapshot(canvas), firstFrame) << "frame " << frame;
   }
   // Colour is not part of what the cache looks up: two colours over three frames still need only
   // one rendering.
@@ -84,6 +112,7 @@
   EXPECT_GT(canvas.CountNear({0, 0, 100, 60}, 255, 0, 0), 50);
   EXPECT_EQ(canvas.CountNear({0, 0, 100, 60}, 0, 255, 0), 0);
   EXPECT_GT(canvas.CountNear({100, 0, 100, 60}, 0, 255, 0), 50);
+  EXPECT_EQ(canvas.CountNear({100, 0, 100, 60}, 255, 0, 0), 0);
 }
 
 TEST(SdlPainter, TextCacheDropsTexturesUnusedForAFrameWhenFull) {
@@ -103,13 +132,19 @@
     canvas.Begin();
     canvas.Painter().DrawText("7", tiny, {0, 16});
     canvas.Painter().EndFrame();
+    canvas.Finish();
   }
   EXPECT_LE(canvas.Painter().CachedTexts(), SdlPainter::kTextCacheSize * 3 / 4);
+  const auto shown = Snapshot(canvas);
+  // Two blank canvases would be equal as well, so the "7" must be there to begin with.
+  EXPECT_GT(canvas.CountDiffering({0, 0, 64, 16}, 0x000000u), 0);
   const auto renders = canvas.Painter().TextRenders();
   canvas.Begin();
   canvas.Painter().DrawText("7", tiny, {0, 16});  // the one still in use stayed
   // An unchanged count proves a cache hit, where a dropped entry would have been rendered again.
   EXPECT_EQ(canvas.Painter().TextRenders(), renders);
+  canvas.Finish();
+  EXPECT_EQ(Snapshot(canvas), shown);  // and its texture outlived the dropping unharmed
 }
 
 TEST(SdlPainter, TextCacheForgetsAChangingNumbersOldValues) {
@@ -144,10 +179,23 @@
   // 35 is canvas 70 and inside; pixels 10 and 80 are canvas 20 and 160.
   canvas.Painter().PushClip({50, 0, 150, 100});
   canvas.Painter().FillRect({0, 0, 200, 100}, ui::Color::Red());
-  // One PopClip for each PushClip.
+  // One PopClip for each PushClip. After the first, only the outer clip holds: the strip along the
+  // top reaches the left edge, which the inner clip kept out, and still ends at canvas 100.
   canvas.Painter().PopClip();
+  canvas.Painter().FillRect({0, 80, 200, 20}, ui::Color::White());
+  // After the second, the strip along the bottom spans the whole canvas.
   canvas.Painter().PopClip();
-  canvas.Finish();
+  canvas.Painter().FillRect({0, 0, 200, 20}, ui::Color::Green());
+  canvas.Finish();
+  // In pixels with y up the picture lies between 25 and 75, and the bars are below and above it.
+  EXPECT_TRUE(IsFilled(canvas, {0, 0, 100, 25}, 0x000000u));
+  EXPECT_TRUE(IsFilled(canvas, {0, 75, 100, 25}, 0x000000u));
+  EXPECT_TRUE(IsFilled(canvas, {0, 25, 100, 10}, 0x00FF00u));  // no clip
+  EXPECT_TRUE(IsFilled(canvas, {0, 35, 25, 30}, 0x0000FFu));   // both clips, from here on
+  EXPECT_TRUE(IsFilled(canvas, {25, 35, 25, 30}, 0xFF0000u));
+  EXPECT_TRUE(IsFilled(canvas, {50, 35, 50, 30}, 0x0000FFu));
+  EXPECT_TRUE(IsFilled(canvas, {0, 65, 50, 10}, 0xFFFFFFu));  // the outer clip alone
+  EXPECT_TRUE(IsFilled(canvas, {50, 65, 50, 10}, 0x0000FFu));
   EXPECT_EQ(canvas.Pixel(50, 10) & 0xFFFFFF, 0u);         // letterbox bar stays clear
   EXPECT_EQ(canvas.Pixel(10, 50) & 0xFFFFFF, 0x0000FFu);  // left of both clips
   EXPECT_EQ(canvas.Pixel(35, 50) & 0xFFFFFF, 0xFF0000u);  // inside both
@@ -181,6 +229,9 @@
     canvas.Finish();
     EXPECT_EQ(canvas.Pixel(10, 10) & 0xFFFFFF, 0x00FF00u);  // stretched and tinted
     EXPECT_EQ(canvas.Pixel(30, 10) & 0xFFFFFF, 0u);
+    // The picture covers its rectangle and goes no further.
+    EXPECT_TRUE(IsFilled(canvas, {0, 0, 20, 20}, 0x00FF00u));
+    EXPECT_TRUE(IsFilled(canvas, {20, 0, 20, 20}, 0x000000u));
   }
   Resources::SetAssetsRoot(oldRoot);
   fs::remove_all(dir);
@@ -189,14 +240,56 @@
 TEST(SdlPainter, MissingPictureDrawsNothingAndSaysSo) {
   SdlCanvas canvas(20, 20);
   engine::LogCapture log;
-  canvas.Begin();
+  // Cleared to blue, so that even a black placeholder would show.
+  canvas.Begin(ui::Color::Blue());
   EXPECT_FALSE(canvas.Painter().DrawPicture("ui/no_such_picture", {0, 0, 20, 20}, ui::Color::White()));
   // Repeated on purpose: a missing picture is asked for in every frame, and the single log line
   // shows that the warning is not repeated.
   EXPECT_FALSE(canvas.Painter().DrawPicture("ui/no_such_picture", {0, 0, 20, 20}, ui::Color::White()));
+  canvas.Finish();
+  EXPECT_TRUE(IsFilled(canvas, {0, 0, 20, 20}, 0x0000FFu));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "ui/no_such_picture"));
   EXPECT_EQ(log.Lines().size(), 1u);
 }
 
+TEST(SdlPainter, PolygonsKeepTheDrawingOrderAndStayInTheClip) {
+  SdlCanvas canvas(100, 60);
+  canvas.Begin();
+  // Polygons may wait in a batch. The rectangle between these two must still cover the first and be
+  // covered by the second.
+  canvas.Painter().FillPolygon({{10, 10}, {50, 10}, {50, 50}, {10, 50}}, ui::Color::Blue());
+  canvas.Painter().FillRect({20, 20, 20, 20}, ui::Color::Red());
+  canvas.Painter().FillPolygon({{20, 20}, {30, 20}, {30, 40}, {20, 40}}, ui::Color::Green());
+  // The white polygon reaches 10 past the clip on both sides. The red one comes after the pop and
+  // lies outside the old clip.
+  canvas.Painter().PushClip({65, 0, 20, 60});
+  canvas.Painter().FillPolygon({{55, 10}, {95, 10}, {95, 50}, {55, 50}}, ui::Color::White());
+  canvas.Painter().PopClip();
+  canvas.Painter().FillPolygon({{90, 10}, {100, 10}, {100, 50}, {90, 50}}, ui::Color::Red());
+  canvas.Finish();
+  EXPECT_TRUE(IsFilled(canvas, {10, 10, 10, 40}, 0x0000FFu));
+  EXPECT_TRUE(IsFilled(canvas, {20, 20, 10, 20}, 0x00FF00u));
+  EXPECT_TRUE(IsFilled(canvas, {30, 20, 10, 20}, 0xFF0000u));
+  EXPECT_TRUE(IsFilled(canvas, {40, 10, 10, 40}, 0x0000FFu));
+  EXPECT_TRUE(IsFilled(canvas, {50, 0, 15, 60}, 0x000000u));  // left of the clip
+  EXPECT_TRUE(IsFilled(canvas, {65, 10, 20, 40}, 0xFFFFFFu));
+  EXPECT_TRUE(IsFilled(canvas, {85, 0, 5, 60}, 0x000000u));  // right of the clip
+  EXPECT_TRUE(IsFilled(canvas, {90, 10, 10, 40}, 0xFF0000u));
+}
+
+TEST(SdlPainter, APolygonIsAFanAroundItsFirstPoint) {
+  SdlCanvas canvas(60, 60);
+  canvas.Begin();
+  // Three quarters of a square, seen from its centre like a pie. The lower right quarter is missing.
+  canvas.Painter().FillPolygon({{30, 30}, {50, 30}, {50, 50}, {10, 50}, {10, 10}, {30, 10}},
+                               ui::Color::White());
+  canvas.Finish();
+  EXPECT_TRUE(IsFilled(canvas, {10, 30, 40, 20}, 0xFFFFFFu));
+  EXPECT_TRUE(IsFilled(canvas, {10, 10, 20, 20}, 0xFFFFFFu));
+  EXPECT_TRUE(IsFilled(canvas, {30, 10, 20, 20}, 0x000000u));
+  EXPECT_TRUE(IsFilled(canvas, {0, 50, 60, 10}, 0x000000u));
+  EXPECT_TRUE(IsFilled(canvas, {50, 0, 10, 60}, 0x000000u));
+}
+
 }  // namespace
 }  // namespace engine::sdl
